The picking and route benchmarks measure each question at a single scene size: 1,000 boxes on the shot line and 400 obstacles. The shot line is also always listed nearest box first. The results therefore cannot show how either engine's cost grows with the scene, or whether box order matters to a nearest-hit search.

Run the shot benchmarks at several line lengths, in both box orders, and show the name of the box hit beside each shot result. Run the route benchmarks at several obstacle counts. Keep today's sizes among them. Result names may gain the scene arguments.

The shot benchmarks take their size from kShotBoxes, which is 1000. ShotLine loops up to that constant, and BM_ShotOurs uses it for the part names, the end of the shot and the item count. BM_ShotIrrlicht uses it for the ray and the item count. The route scenes do the same with kObstacles, which is 400. None of the four registrations passes an argument, so each benchmark yields a single scene size per run.

One size gives one ratio between the two engines and nothing about its trend. If one side has a high fixed cost per query and the other a high cost per box, 1000 boxes can hide which is which, and a reader may carry the ratio over to a scene of ten boxes where it does not hold. Since the file exists to compare the two, the growth is worth as much as the single figure.

The second limit is the order of the boxes. ShotLine puts box i at x = i + 1, so the nearest box always comes first in the list. A search that keeps the nearest hit so far can use it to discard everything behind it, and the present list hands it that hit at once. With the farthest box first, each later box is nearer than the last, which is the unfavourable order for such a search. I do not know that either engine depends on this, which is the reason to measure it.

I make the sizes arguments of the benchmarks and read them through state.range. The alternative is a copy of each function per size, or a template on the count, but the first would repeat the scene setup and the second would need a separate registration for each size. Google Benchmark already prints arguments in the name, and ArgNames makes them readable, so a line says boxes:100/farfirst:1 and needs no key.

ShotLine now takes the count and a flag for the order. For a count of 10 listed nearest first, i = 0 gives x = 1 and i = 9 gives x = 10, just as the first ten boxes stand today. Listed farthest first, the coordinate is count - i, so i = 0 gives 10 and i = 9 gives 1. The set of boxes is the same in both orders and only their places in the list differ, so any difference in time between the two comes from the order.

The end of the shot has to follow the count as well. In BM_ShotOurs the target is at boxes + 1. For 10 boxes that is x = 11, while the last box ends at 10.5, so the segment still passes through every box. For 1000 boxes it is 1001, the same target as now. The Irrlicht ray keeps its factor of 1.1, so for 10 boxes it ends at about 12.1. Had the target stayed at 1001 for a short line, the small sizes would also have measured a long empty stretch.

The searcher area can stay fixed. It starts at x = -10 and is 1200 wide, so it reaches 1190 and holds the longest line with room to spare. Keeping it the same for every size means that only the number of boxes changes between runs. The limit matters to anyone who raises kShotBoxes later, so I state it beside the constants.

With two orders, it is worth showing which box each side answered with. BM_ShotOurs already asks for the part name and throws it away. I move that String out of the timed loop, clear it before each query so that every call still starts with an empty name, and use the last answer as the label. On the Irrlicht side I give each node the name of its index before the timing starts, and take the label from the node that was returned.

For 100 boxes listed nearest first, the nearest box has index 0, so the expected label is box0. Listed farthest first, it has index 99, so the expected label is box99. Both benchmarks build from the same ShotLine call, so the two labels should match for equal arguments. I leave this as a label and do not turn it into an error, because the check that something was hit is already there and the label lets a reader see a disagreement directly.

For the routes I vary the obstacles and not the walkers. Each walker asks its own independent question, so more walkers would probably scale the frame time and say little else. The obstacle count changes the work behind each question. The sizes are 25, 100 and 400, and 400 with 200 walkers is the frame that is measured today.

The obstacle layout has a property that matters once the size varies. Both coordinates are remainders by 100, so box 101 stands exactly where box 1 stands, at (-13, 0, 3). Going from 25 to 100 therefore fills new places, while going from 100 to 400 puts four boxes on each place. I considered a layout that spreads all 400 boxes, but that would change the scene behind the existing figure. I keep the positions and explain the stacking in the comment instead.

The stacking also gives a useful property to check. Three further copies of a box in the same place cover no new ground, so the blocked counter ought to be the same at 100 and at 400 obstacles. I note that beside the counter. A difference there would point to a fault in the route test rather than in the benchmark.

The item count of the shot benchmarks now uses the actual number of boxes. With the old constant, a line of 10 boxes would report a hundred times the boxes it really offered, and the throughput column could not be compared between sizes. At 1000 boxes the figure is computed as before.

The visible effects are more result lines and longer names: BM_ShotOurs becomes, for example, BM_ShotOurs/boxes:1000/farfirst:0. A filter on the plain function name still selects all of its sizes, but something that looks for the exact old name has to use the new one. To confirm the change, a run should list six lines per shot benchmark and three per route benchmark, report no "no hit" error, show matching labels for equal shot arguments, and give equal blocked counts at 100 and 400 obstacles.

@@ -1,11 +1,15 @@
 // Picking and route tests beside Irrlicht's collision manager in the same
 // run, on the same boxes:
-// - the shot query through 1,000 boxes on its line (every box a candidate,
-//   the nearest hit wanted) beside getSceneNodeAndCollisionPointFromRay over
-//   1,000 mesh nodes with their triangle selectors;
-// - one frame of route tests for 200 walkers among 400 obstacle boxes on
-//   flat ground beside getCollisionResultPosition for 200 ellipsoids against
-//   the same boxes and ground.
+// - the shot query through 10, 100 and 1,000 boxes on its line (every box a
+//   candidate, the nearest hit wanted) beside
+//   getSceneNodeAndCollisionPointFromRay over as many mesh nodes with their
+//   triangle selectors, with the boxes listed nearest first and farthest
+//   first;
+// - one frame of route tests for 200 walkers among 25, 100 and 400 obstacle
+//   boxes on flat ground beside getCollisionResultPosition for 200 ellipsoids
+//   against the same boxes and ground.
+// The scene's arguments stand in each result's name; the label of a shot
+// result is the box that was hit, which both sides should agree on.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -28,6 +32,10 @@
 // fixed layouts from the loop index, so both sides get the same numbers in every run. Boxes turns
 // a layout into one mesh whose parts hang on a single entity, while IrrBox makes one box that many
 // scene nodes share. Each benchmark builds its scene before the timed loop starts.
+//
+// The numbers of boxes and obstacles are the largest sizes; the registrations at the end of the
+// file add smaller ones. The searcher area of the shot scene ends at x = 1190, so a longer line
+// needs a wider area too. The walkers stay the same for every number of obstacles.
 constexpr int kShotBoxes = 1000;
 constexpr int kWalkers = 200;
 constexpr int kObstacles = 400;
@@ -86,19 +94,23 @@
     return mesh;
 }
 
-// Box i spans x from i + 1 to i + 1.5, so the first is 1 to 1.5 and the last 1000 to 1000.5. The
-// offset of -0.25 centres the 0.5 boxes on the x axis, along which the shots run.
-std::vector<Vector3> ShotLine() {
+// Listed nearest first, box i spans x from i + 1 to i + 1.5, so the first is 1 to 1.5 and the last
+// of 1000 is 1000 to 1000.5. Listed farthest first, the same boxes come in the opposite order, and
+// the one at 1 to 1.5 is the last: a search that keeps the nearest hit so far then finds a nearer
+// one at every step. The offset of -0.25 centres the 0.5 boxes on the x axis, along which the
+// shots run.
+std::vector<Vector3> ShotLine(int count, bool farFirst) {
     std::vector<Vector3> at;
-    for (int i = 0; i < kShotBoxes; ++i) at.emplace_back(float(i + 1), -0.25f, -0.25f);
+    for (int i = 0; i < count; ++i) at.emplace_back(float(farFirst ? count - i : i + 1), -0.25f, -0.25f);
     return at;
 }
 
 // Lower corners on whole numbers from -50 to 49. Box 1 stands at (-13, 0, 3); both remainders
-// repeat after 100 steps, so box 101 stands there too.
-std::vector<Vector3> Obstacles() {
+// repeat after 100 steps, so box 101 stands there too. Up to 100 boxes each have a place of their
+// own; 400 boxes fill the same 100 places four deep.
+std::vector<Vector3> Obstacles(int count) {
     std::vector<Vector3> at;
-    for (int i = 0; i < kObstacles; ++i) at.emplace_back(float((i * 37) % 100) - 50, 0, float((i * 53) % 100) - 50);
+    for (int i = 0; i < count; ++i) at.emplace_back(float((i * 37) % 100) - 50, 0, float((i * 53) % 100) - 50);
     return at;
 }
 
@@ -117,31 +129,42 @@
     return w;
 }
 
+// Arguments of both shot benchmarks: the number of boxes, and 1 to list the farthest box first.
 void BM_ShotOurs(benchmark::State& state) {
-    auto mesh = Boxes(ShotLine(), 0.5f);
+    const int boxes = int(state.range(0));
+    const bool farFirst = state.range(1) != 0;
+    auto mesh = Boxes(ShotLine(boxes, farFirst), 0.5f);
     SceneManager scene(nullptr);
+    // The same area for every size, so that only the boxes differ between the runs.
     scene.GetSearcher().Initialize(-10, -600, 1200, 1200);
     Entity* e = scene.CreateEntity("line", 0u, 1, 0);
     std::string names;
-    for (int i = 0; i < kShotBoxes; ++i) names += (i ? "^box" : "box") + std::to_string(i);
+    for (int i = 0; i < boxes; ++i) names += (i ? "^box" : "box") + std::to_string(i);
     e->AddMeshParts(mesh.get(), names.c_str(), 1);
     e->UpdateBoundingBox();
     scene.GetSearcher().AddObject(e);
+    String part;
     for (auto _ : state) {
-        Vector3 target(float(kShotBoxes + 1), 0, 0);
+        // Half a unit past the end of the farthest box.
+        Vector3 target(float(boxes + 1), 0, 0);
         Entity* hit = nullptr;
-        String part;
+        part.clear();
         benchmark::DoNotOptimize(scene.GetShootlikeActionInfor(0, Vector3(0, 0, 0), target, &hit, &part));
         if (!hit) state.SkipWithError("no hit");
     }
-    state.SetItemsProcessed(state.iterations() * kShotBoxes);
+    state.SetLabel(part.c_str());
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
 
 void BM_ShotIrrlicht(benchmark::State& state) {
+    const int boxes = int(state.range(0));
+    const bool farFirst = state.range(1) != 0;
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     irr::scene::ISceneManager* smgr = device->getSceneManager();
     irr::scene::SMesh* mesh = IrrBox(0.5f);
-    for (const Vector3& p : ShotLine()) {
+    const std::vector<Vector3> line = ShotLine(boxes, farFirst);
+    for (int i = 0; i < boxes; ++i) {
+        const Vector3& p = line[i];
         // The id 1 matches the bit mask given to the ray query, which passes over nodes whose id
         // shares no bit with it.
         irr::scene::IMeshSceneNode* node =
@@ -149,33 +172,40 @@
         irr::scene::ITriangleSelector* selector = smgr->createTriangleSelector(mesh, node);
         node->setTriangleSelector(selector);
         selector->drop();
+        // The name the same box has as a mesh part on the other side, for the label.
+        node->setName(("box" + std::to_string(i)).c_str());
         // Irrlicht refreshes absolute transforms while drawing. Nothing is drawn here, so it is
         // done by hand before the ray test, which relies on them.
         node->updateAbsolutePosition();
     }
     irr::scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
-    const irr::core::line3df ray(0, 0, 0, float(kShotBoxes + 1) * 1.1f, 0, 0);
+    const irr::core::line3df ray(0, 0, 0, float(boxes + 1) * 1.1f, 0, 0);
+    irr::scene::ISceneNode* node = nullptr;
     for (auto _ : state) {
         irr::core::vector3df point;
         irr::core::triangle3df triangle;
-        irr::scene::ISceneNode* node = collision->getSceneNodeAndCollisionPointFromRay(ray, point, triangle, 1);
+        node = collision->getSceneNodeAndCollisionPointFromRay(ray, point, triangle, 1);
         if (!node) state.SkipWithError("no hit");
         benchmark::DoNotOptimize(point);
     }
-    state.SetItemsProcessed(state.iterations() * kShotBoxes);
+    // The node belongs to the device, so its name is read before the device goes.
+    if (node) state.SetLabel(node->getName());
+    state.SetItemsProcessed(state.iterations() * boxes);
     mesh->drop();
     device->drop();
 }
 
+// Argument of both route benchmarks: the number of obstacles.
 void BM_RouteFrameOurs(benchmark::State& state) {
-    auto mesh = Boxes(Obstacles(), 1.0f);
+    const int obstacles = int(state.range(0));
+    auto mesh = Boxes(Obstacles(obstacles), 1.0f);
     SceneManager scene(nullptr);
     auto* terrain = new FlatTerrain(&scene, "ground", 128, 1.0f);
     scene.SetTerrain(terrain);
     scene.GetSearcher().Initialize(-64, -64, 128, 128);
     Entity* e = scene.CreateEntity("obstacles", 0u, 1, 0);
     std::string names;
-    for (int i = 0; i < kObstacles; ++i) names += (i ? "^box" : "box") + std::to_string(i);
+    for (int i = 0; i < obstacles; ++i) names += (i ? "^box" : "box") + std::to_string(i);
     e->AddMeshParts(mesh.get(), names.c_str(), 1);
     e->UpdateBoundingBox();
     scene.GetSearcher().AddObject(e);
@@ -189,7 +219,8 @@
             blocked += scene.DoesRouteBlockedX1(w.x, 0, w.z, tx, 0, tz, 0.5f, 0, 0.5f, 0.8f, true) != 0;
         }
     }
-    // The sum runs over all frames; dividing gives blocked walkers per frame, from 0 to 200.
+    // The sum runs over all frames; dividing gives blocked walkers per frame, from 0 to 200. 100
+    // and 400 obstacles cover the same ground, so both sizes ought to give the same number.
     state.counters["blocked"] = double(blocked) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kWalkers);
 }
@@ -199,7 +230,7 @@
     irr::scene::ISceneManager* smgr = device->getSceneManager();
     irr::scene::IMetaTriangleSelector* world = smgr->createMetaTriangleSelector();
     irr::scene::SMesh* box = IrrBox(1.0f);
-    for (const Vector3& p : Obstacles()) {
+    for (const Vector3& p : Obstacles(int(state.range(0)))) {
         irr::scene::IMeshSceneNode* node = smgr->addMeshSceneNode(box, nullptr, 1, irr::core::vector3df(p.x, p.y, p.z));
         node->updateAbsolutePosition();
         irr::scene::ITriangleSelector* s = smgr->createTriangleSelector(box, node);
@@ -244,7 +275,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_ShotOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShotIrrlicht)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RouteFrameOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RouteFrameIrrlicht)->Unit(benchmark::kMicrosecond);
+// Both sides of a question take the same arguments, so that every result has its counterpart.
+BENCHMARK(BM_ShotOurs)
+    ->ArgNames({"boxes", "farfirst"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({kShotBoxes, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({kShotBoxes, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotIrrlicht)
+    ->ArgNames({"boxes", "farfirst"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({kShotBoxes, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({kShotBoxes, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteFrameOurs)
+    ->ArgName("obstacles")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kObstacles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteFrameIrrlicht)
+    ->ArgName("obstacles")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kObstacles)
+    ->Unit(benchmark::kMicrosecond);
